When `Read` refuses a document, its error gives only the parser's message with a line and column. The byte at fault is often a control character or broken UTF-8, which a terminal shows badly or not at all, so a failing test leaves the reader counting columns. The error should also show the text around the place where the parser stopped, with such bytes made readable.

On a parse error, `Read` builds `document.error` from `XML_ErrorString`, the line number and the column number. That is enough for a misplaced bracket in a short document, but not for the bytes a strict parser is there to catch. A raw control character or a stray byte above 0x7F has no dependable appearance in test output. `IsWellFormed` prints the whole text after the error, yet the byte at fault can still be invisible there, and the reader has to count to a column in what may be a long line.

expat already knows the position as a byte offset, through `XML_GetCurrentByteIndex`, and `Read` still holds the text it parsed. I therefore take up to 20 bytes on each side of that offset and append them to the message. The alternative is to find the place again from the line and column, but that means repeating expat's rules for line ends and for multi-byte characters. The offset indexes the string directly.

The excerpt has to be escaped, or it has the same fault as the full text. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is escaped as well, because otherwise a literal `\x01` typed in a document would look the same as the control byte. Cutting at a fixed number of bytes may split a UTF-8 sequence, which does no harm here since each of its bytes is written out separately. I put the pieces in square brackets because XML is full of both kinds of quotes.

Take `<a v="x`, the byte 0x01, then `y"/>`. Today the error is `not well-formed (invalid token) at line 1, column 7`. With the change the same words are followed by `, after [<a v="x] and before [\x01y"/>]`. For `<a>`, the byte 0xFF and `</a>`, the message now stops at column 3, and it will go on with `, after [<a>] and before [\xFF</a>]`. When the parser stops at the very end of the text, the second pair of brackets is empty, which says just that. expat returns -1 when it has no position, as is probably the case for an empty document. Converted to an unsigned size, -1 is larger than the text, so one comparison covers it and the message stays as it is today.

The message, line and column keep their wording and come first, and a well-formed document still leaves `error` empty, which is what `IsWellFormed` and the fuzz checks look at. A test that compares a complete error string would need the longer text, so that still has to be checked. The comment at the top says that only the message with its line and column comes back, so it has to change too. A test should pin down the 0x01 example in full, a literal backslash near an error, and an error more than 20 bytes into the text.

@@ -3,7 +3,7 @@
  * that share a reading_t. A start pushes an element onto the open stack, and character data
  * appends to the top of the stack. An end pops the element into its parent's children or, when the
  * stack empties, into root. On a parse error, Read returns only the message with its line and
- * column.
+ * column and the escaped bytes around the place where the parser stopped.
  */
 #include "support/strict_xml.h"
 
@@ -50,6 +50,35 @@
   if (!reading.open.empty()) reading.open.back().text.append(text, static_cast<std::size_t>(length));
 }
 
+// The bytes with everything but printable ASCII written as \xNN. A backslash is escaped too, so
+// that text cannot be mistaken for an escape.
+std::string Escaped(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The end of an error message: the bytes on both sides of the place where the parser stopped.
+std::string Surroundings(const std::string& text, XML_Index index) {
+  constexpr std::string::size_type reach = 20;
+  const auto at = static_cast<std::string::size_type>(index);
+  // expat gives -1 when it has no position; unsigned, that lies past the end of the text.
+  if (at > text.size()) return "";
+  const std::string::size_type begin = at > reach ? at - reach : 0;
+  return ", after [" + Escaped(text.substr(begin, at - begin)) + "] and before [" +
+         Escaped(text.substr(at, reach)) + "]";
+}
+
 }  // namespace
 
 std::optional<std::string> element_t::Attribute(const std::string& attributeName) const {
@@ -70,7 +99,8 @@
   if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_ERROR) {
     document.error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
                      std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                     std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+                     std::to_string(XML_GetCurrentColumnNumber(parser.get())) +
+                     Surroundings(text, XML_GetCurrentByteIndex(parser.get()));
     return document;
   }
   // A successful final parse has closed the root element, so root holds a value here.
